The IdentitiesAndStatistics fixture leaves the actor, identity and morale services unbound when a test ends, even if their owners had bound them at start-up. Later tests in the same program then run against stand-ins, so results can depend on test order. Each test should leave these bindings as it found them.

TearDown walks ActorCalls, IdentityCalls and MoraleCalls and calls Unbind on every entry. That does get rid of lambdas that capture the fixture, but Unbind returns an entry to its stand-in, not to what was bound before SetUp. Owners bind their entries once, from static initialisers, so nothing binds them again. Suppose getPlayer holds an owner's function when a test starts. Under the present lines its BoundHandle is null after TearDown, and a later caller in the same process gets the value-initialised result or the entry's stand-in. With the new lines BoundHandle gives the same pointer as before SetUp. An entry that was unbound gives null in both cases, because RestoreHandle accepts null.

I use BoundHandle and RestoreHandle because the service base class offers them for exactly this: a fixture that puts doubles over a whole group and then puts back the owners' bindings. A function once bound is kept until its entry goes, so a saved handle stays good for the whole test. Saving typed functions through Current would need one member per entry and would miss entries added to a group later.

Saving alone is not enough. The fixture's actor pointers are entity addresses under another type, and an owner's function could dereference one if it stayed bound on an entry that has no double. At present the unbinding in TearDown hides this for later tests, while the first test of the fixture can still meet the owners' functions. Once bindings are restored, every test would meet them. SetUp therefore unbinds each entry after saving its handle and before the doubles are bound, so each test starts from the same state.

The order in TearDown matters too. The doubles go first, then the cause, the entities and the players are cleared while the entries are unbound, as happens today, and the owners' bindings come back last. That way no owner's function is called for a unit while it is being destroyed. The existing assertions keep their expectations, since they rest on the doubles. What still has to be checked is whether some other test in the same program silently relies on finding these groups unbound; that is unlikely, because such a test would probably fail when run alone.

@@ -44,6 +44,16 @@
   };
 
   void SetUp() override {
+    // The owners' bindings are kept for TearDown. Every entry then starts unbound, so that one
+    // without a double below cannot hand a false actor pointer to the real code.
+    for (Core::eServiceGroup* group : std::initializer_list<Core::eServiceGroup*>{
+             &Scene::ActorCalls(), &Scene::IdentityCalls(), &Scene::MoraleCalls()}) {
+      for (const Core::eServiceBase* service : group->Services()) {
+        auto* entry = const_cast<Core::eServiceBase*>(service);
+        ownerBindings_.emplace_back(entry, entry->BoundHandle());
+        entry->Unbind();
+      }
+    }
     Scene::ResetPlayers();
     // Each direction of a relation has its own cell, so both are written: 0 and 1 are enemies, 0
     // and 2 neutral. The casualty test depends on these, since a kill is credited by the relation
@@ -85,16 +95,15 @@
   }
   // The service groups are shared by the whole program and their lambdas hold this fixture's
   // address, so they are unbound before the fixture goes. The current damage cause is shared too
-  // and would otherwise leak into the next test.
+  // and would otherwise leak into the next test. The owners' bindings come back last, when no unit
+  // is left that their code could be called for.
   void TearDown() override {
-    for (Core::eServiceGroup* group : std::initializer_list<Core::eServiceGroup*>{
-             &Scene::ActorCalls(), &Scene::IdentityCalls(), &Scene::MoraleCalls()}) {
-      for (const Core::eServiceBase* entry : group->Services()) const_cast<Core::eServiceBase*>(entry)->Unbind();
-    }
+    for (const auto& binding : ownerBindings_) binding.first->Unbind();
     Scene::CurrentDamageCause().Clear();
     stored_.Clear();
     entities_.clear();
     Scene::ResetPlayers();
+    for (const auto& binding : ownerBindings_) binding.first->RestoreHandle(binding.second);
   }
 
   // Makes an entity at the given place and registers it as a unit. The tags are separated by
@@ -128,6 +137,8 @@
   std::map<eActor*, float> morale_;
   const eEntity* storedFor_ = nullptr;
   Scene::eDamageCause stored_;
+  // Each entry of the three service groups with what it was bound to before SetUp (null: nothing).
+  std::vector<std::pair<Core::eServiceBase*, const void*>> ownerBindings_;
 };
 
 // A human's kind key is its breed, while another unit's is its description name in lower case:
